The message box tests cover only the blocking call. A modeless box hands its answer to a callback, and nothing here checks that this path takes scripted answers, falls back to the refusing default, is recorded like any other box, or reaches the current service. A regression there would go unnoticed, although headless runs depend on it.

Please cover modeless boxes on the headless form, including a callback that shows a second box and a box shown without a callback. Also cover them through the current service, before and after it is replaced with null.

The tests ask for every answer through a blocking call, either `Show` on the box or `platform::ShowMessageBox` on the current service, and compare the return value. The interface also has a modeless form, which returns nothing and passes the answer to a callback. From the header I know that the base `ShowModeless` calls `Show` and then invokes the callback if there is one, and that `CHeadlessMessageBox` does not override it. That behaviour is a contract for unattended runs, yet nothing in these tests pins it down.

The risk is concrete. If the headless form later gets its own `ShowModeless`, it could skip the script, forget to record the box, or defer the callback to an event loop that never runs in a headless process. The present assertions would all still pass, because they only look at blocking calls. I therefore want the modeless path held to the same script, defaults and record as the blocking one.

I collect callback answers in a `std::vector<MessageBoxAnswer>` and compare the whole vector. A single variable with a starting value would be shorter, but it could not tell a callback that never ran from one that happened to deliver the starting value, and it would hide a callback that ran twice. The vector settles the value, the number of calls and their order in one comparison. It needs `<vector>`, which I include directly because the test now names the type itself.

The scripted case should use answers that differ from the defaults, otherwise an ignored script would look correct. A Yes/No/Cancel box that gets `kNo` from the script is distinct from its default `kCancel`, and a Yes/No box that gets `kYes` is distinct from its default `kNo`. For the box without a callback I use OK/Cancel with a scripted `kOk`. Its answer can only be read from the record, where `kOk` again differs from the default `kCancel`.

The second box is shown from inside the first one's callback. This is what a program does when one answer leads to another question, and it is also the awkward case for a class that guards its state with a mutex. If the callback ever ran while that lock was held, the nested `Show` would probably hang. With the script `kNo`, `kYes`, `kOk`, the vector must hold `kNo` then `kYes` as soon as the outer call returns, and the record must list "save?", "discard?" and "saved" in that order.

For the defaults, the existing table already pairs each button set with its refusing answer, so I reuse it instead of writing a second one. Take the `kYesNo` row. Today the loop calls `Show` once and expects `kNo`. With the addition, the same row also shows a modeless box and expects a vector holding exactly one `kNo`. Nothing is queued during the loop, so the extra boxes use up no answers, and the misfit check after it, which pushes `kYes` to an OK/Cancel box, starts from the same empty script as before.

The service test needs the modeless call on both sides of the switch to null. Before it, I push `kYes` to `mine` and expect the callback to receive `kYes`, which an unscripted Yes/No box would not give. After it, I show a lone OK box and expect `kOk`. I choose that button set deliberately: `kOk` is its one button and also its default, so the check does not depend on anything queued in the fallback box.

That has one consequence for an existing check. The final count on `mine` is 1 today, because one blocking call reaches it before the replacement. With a modeless call reaching it as well, the count is 2 before the switch and must still be 2 at the end. The comment that says "Still 1" has to follow. The check loses no strength, since it now shows that neither the blocking nor the modeless call to the fallback touches the replaced box.

I also considered a separate service test for the modeless call, which would leave that count alone. It would have to repeat the installing and resetting of the process-wide service, though, and the existing test already goes through exactly those states. Finally, the opening comment describes what these tests exercise, so it should say that modeless boxes follow the same script and defaults, and that their callback has run by the time the call returns.

@@ -1,12 +1,15 @@
 /*
  * Exercises the headless message box, which takes its answers from a queued script and records
  * what it was asked to show. When the script is empty or its next answer is not a button of the
- * box, a default is given instead. The last test routes calls through the current service, then
- * replaces it with null.
+ * box, a default is given instead. Modeless boxes follow the same script and defaults, and their
+ * callback has run by the time the call returns. The last test routes calls through the current
+ * service, then replaces it with null.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,31 @@
   EXPECT_EQ(box.ShownCount(), 0u);
 }
 
+TEST(HeadlessMessageBoxTest, ModelessBoxesUseTheScriptAndAreRecorded) {
+  CHeadlessMessageBox box;
+  box.SetAnswers({MessageBoxAnswer::kNo, MessageBoxAnswer::kYes, MessageBoxAnswer::kOk});
+  std::vector<MessageBoxAnswer> got;
+  // The callback shows a box of its own, which must take the next scripted answer.
+  box.ShowModeless("save?", "cap", MessageBoxButtons::kYesNoCancel, MessageBoxIcon::kWarning,
+                   [&](MessageBoxAnswer answer) {
+                     got.push_back(answer);
+                     got.push_back(box.Show("discard?", "cap", MessageBoxButtons::kYesNo,
+                                            MessageBoxIcon::kQuestion));
+                   });
+  EXPECT_EQ(got, (std::vector<MessageBoxAnswer>{MessageBoxAnswer::kNo, MessageBoxAnswer::kYes}));
+  // Without a callback the box is still recorded and still uses up a scripted answer.
+  box.ShowModeless("saved", "cap", MessageBoxButtons::kOkCancel, MessageBoxIcon::kNone, nullptr);
+  auto shown = box.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "save?");
+  EXPECT_EQ(shown[0].buttons, MessageBoxButtons::kYesNoCancel);
+  EXPECT_EQ(shown[0].icon, MessageBoxIcon::kWarning);
+  EXPECT_EQ(shown[0].answer, MessageBoxAnswer::kNo);
+  EXPECT_EQ(shown[1].text, "discard?");
+  EXPECT_EQ(shown[2].text, "saved");
+  EXPECT_EQ(shown[2].answer, MessageBoxAnswer::kOk);
+}
+
 TEST(HeadlessMessageBoxTest, UnscriptedOrUnfittingAnswersRefuse) {
   struct Case {
     MessageBoxButtons buttons;
@@ -46,8 +74,13 @@
   };
   CHeadlessMessageBox box;
   // With nothing scripted, each set yields its refusing button; a lone OK has no other choice.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(box.Show("t", "c", c.buttons, MessageBoxIcon::kNone), c.expected);
+    std::vector<MessageBoxAnswer> got;
+    box.ShowModeless("t", "c", c.buttons, MessageBoxIcon::kNone,
+                     [&got](MessageBoxAnswer answer) { got.push_back(answer); });
+    EXPECT_EQ(got, std::vector<MessageBoxAnswer>{c.expected});
+  }
   // "Yes" is not a button of an OK/Cancel box: the scripted answer is used up, the
   // default given.
   box.PushAnswer(MessageBoxAnswer::kYes);
@@ -67,13 +100,22 @@
   // An unscripted Yes/No box answers kNo, so kYes shows the call reached this box.
   EXPECT_EQ(platform::ShowMessageBox("q", "c", MessageBoxButtons::kYesNo), MessageBoxAnswer::kYes);
   EXPECT_EQ(mine->ShownCount(), 1u);
+  std::vector<MessageBoxAnswer> got;
+  auto add = [&got](MessageBoxAnswer answer) { got.push_back(answer); };
+  mine->PushAnswer(MessageBoxAnswer::kYes);
+  platform::ShowModelessMessageBox("q", "c", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone, add);
+  EXPECT_EQ(got, std::vector<MessageBoxAnswer>{MessageBoxAnswer::kYes});
+  EXPECT_EQ(mine->ShownCount(), 2u);
   platform::SetMessageBox(nullptr);
   auto fallback = platform::GetMessageBox();
   ASSERT_NE(fallback, nullptr);
   EXPECT_NE(fallback, mine);
   EXPECT_EQ(platform::ShowMessageBox("x", "c"), MessageBoxAnswer::kOk);
-  // Still 1: the call above went to the fallback, not to the replaced box.
-  EXPECT_EQ(mine->ShownCount(), 1u);
+  got.clear();
+  platform::ShowModelessMessageBox("x", "c", MessageBoxButtons::kOk, MessageBoxIcon::kNone, add);
+  EXPECT_EQ(got, std::vector<MessageBoxAnswer>{MessageBoxAnswer::kOk});
+  // Still 2: both calls since the switch went to the fallback, not to the replaced box.
+  EXPECT_EQ(mine->ShownCount(), 2u);
 }
 
 }  // namespace
